The function-trim window test opens the layer dialog without a symmetric shell's trim. A symmetric trim left with its old functions or area density would therefore go unnoticed. The header comment promises that the density is refused until it is a number above 0, but the test types just one wrong text, a word.

Please cover the symmetric trim through the layer dialog's OK and Cancel, and zero and negative densities. Also cover what the insertion-loss and absorption tables start with, a refused table, and cancelling the function-trim dialog after typing a density. The existing checks stay, and the program does not change.

The case in place runs twice, once ending with the layer dialog's OK and once with its Cancel. It builds a trim with `FunctionTrim()`, keeps a copy in `before`, and constructs `CDlgModifyLayerWnd` with `nullptr` as its last trim argument. That argument is the partner, the same trim on the symmetric shell. With a null partner, the test never exercises the part of the dialogs that serves a symmetric shell.

That part matters because the function-trim dialog has a second duty besides the trim itself. Its logic is documented to give the partner copy all four functions and the same area density when its OK is accepted, and the layer dialog's OK then puts both copies back into their trims. If that transfer broke, the two sides of a symmetric vehicle would carry different trims, and this test would still pass.

The second weakness is the refusal. The comment at the top says that the area density is refused until it is a number above 0, but the test types only "heavy" before it types "3". A check that merely tested whether the text parses as a number would satisfy the test and let a density of 0 or -3 into the trim.

For the partner I want values that cannot be mistaken for the trim's own. If both started equal, a transfer that does nothing would look correct for the insertion loss. So the partner starts with an area density of 5.0, an insertion loss of 1, 2, 3 and a flat absorption of 0.3. After both OKs its density has to be 3.0, its third absorption value 0.9 and its first insertion-loss value 10.

The insertion loss is worth a check of its own because nobody types into that table in this case. The test edits absorption through button 4008, so finding 10 in the partner shows that an untouched function is handed over as well. I do not assert what happens to a function the trim lacks, because that depends on the transfer's handling of empty slots and still has to be checked.

I put the partner into the existing loop instead of writing a second OK and Cancel case for it. The loop already has the two endings that matter, and the partner has to obey the same rule as the trim: nothing arrives before the layer dialog's OK, and nothing arrives at all after its Cancel. A separate case would repeat the whole sequence of clicks for a few extra expectations.

Between the two dialogs the state becomes more precise too. At present the test checks after the function dialog's OK that `trim == before`, with a remark that only the copy has changed, but it never looks at the copy. `Logic()` gives access to both copies, so I can expect 3.0 in each of them while both trims still equal their saved state. If a later check fails, this tells apart a loss in the function dialog from a loss in the layer dialog.

The refusals become a small loop over "heavy", "-3" and "0". Take "0" as the example. Under the present lines it is never typed, so a dialog that accepted it would go unnoticed. Under the new lines the click on OK must leave `GetTrimFuncDialog()` equal to `funcs`, the copy's density at 2.0 and the partner copy's at 5.0. The text "3" follows as before and is accepted.

I leave the empty text and texts such as "nan" out of that loop. The stated rule covers a number above 0, and the three texts cover a word, a number below the limit and the limit itself. How the program treats the more exotic spellings would have to be checked first, and I do not want a test that rests on a guess.

The tables have a gap of their own. The present case replaces the table runner with one that types three texts, so it never notices what the table held when it opened. A button wired to the wrong function would show only through the value read at the end, and only for absorption. The new case captures the table that the dialog passes and compares its rows: 500, 1000 and 2000 Hz, with "10", "20", "30" behind button 4006 and "0.2", "0.4", "0.6" behind button 4008.

The capturing runner returns false, which stands for a table closed without OK, so the dialog's own OK has to stay disabled afterwards. The same case then types "0.1", "half", "0.9". `Read` is documented to take nothing when one text is refused, so the first value must not slip through: the copy's absorption has to match the trim's in all three rows, and OK has to stay disabled again.

Cancel of the function dialog gets a short case as well. It types a density of 7, rejects the dialog and expects 2.0 and 5.0 in the two copies. I check only the density there, on purpose. An accepted table is documented to go into the copy's function at once, so an absorption edit probably survives the function dialog's Cancel, and this test should neither bless nor forbid that.

Three cases now need a layer dialog with its function dialog open, so the opening moves into one helper that shows the dialog, checks that box 1020 is ticked and clicks button 2584. The order of those steps stays as it is, and the check on the box now runs in all three cases. The helper takes the partner as a pointer because the table case has no use for one and passes null, which keeps the path without a symmetric shell in use.

Lifetime needs some care. The layer dialog deletes itself when it closes, so I read the copies only while it is still open, and after its OK or Cancel I look only at the trims that the test owns. The two new cases end with `reject()` and `processEvents()`, as the Cancel ending of the loop already does. The comment at the top has to mention the symmetric shell, the tables and the Cancel, since it tells the reader what this test covers.

@@ -1,6 +1,8 @@
 // The function-trim dialog opened from the layer dialog, offscreen: a function's values typed into
 // its table, the area density refused until it is a number above 0, and the layer dialog's OK or
-// Cancel deciding whether any of it reaches the trim. The dialog is grabbed into dialog-shots/.
+// Cancel deciding whether any of it reaches the trim and the same trim on the symmetric shell. The
+// tables start with their function's points, a refused table changes nothing, and the function
+// dialog's Cancel drops the typed density. The dialog is grabbed into dialog-shots/.
 // The layer dialog's properties with their units and number forms.
 #include "ui/CDlgModifyLayerWnd.h"
 #include "ui/CDlgModifyTrimFuncWnd.h"
@@ -52,6 +54,27 @@
     };
 }
 
+/// The same trim on the symmetric shell, with values of its own to tell whose ones it ends up with.
+CZoTrim PartnerTrim()
+{
+    CZoTrim t;
+    t.SetKind(0);
+    t.SetAreaDensity(5.0);
+    t.SetFunc(CZoTrim::funcIL, Func("IL", {1, 2, 3}));
+    t.SetFunc(CZoTrim::funcAbsorption, Func("Alpha", {0.3, 0.3, 0.3}));
+    return t;
+}
+
+/// The layer dialog of `trim` and `partner` (may be null) with its function-trim dialog opened.
+CDlgModifyLayerWnd* OpenWithFunctions(CZoTrimDatabase& db, CZoTrim& trim, CZoTrim* partner)
+{
+    auto* layers = new CDlgModifyLayerWnd(nullptr, &db, QStringLiteral("Cavity"), QStringLiteral("Shell"), &trim, partner);
+    layers->show();
+    EXPECT_TRUE(layers->GetCheckBox(1020)->isChecked());
+    layers->GetButton(2584)->click();
+    return layers;
+}
+
 } // namespace
 
 TEST(TrimFuncWindows, FunctionsAndDensityReachTheTrimOnlyThroughTheLayerDialogsOk)
@@ -60,11 +83,12 @@
         SCOPED_TRACE(layerOk ? "layer OK" : "layer Cancel");
         CZoTrim trim = FunctionTrim();
         const CZoTrim before = trim;
+        CZoTrim partner = PartnerTrim();
+        const CZoTrim partnerBefore = partner;
         CZoTrimDatabase db;
-        auto* layers = new CDlgModifyLayerWnd(nullptr, &db, QStringLiteral("Cavity"), QStringLiteral("Shell"), &trim, nullptr);
-        layers->show();
-        EXPECT_TRUE(layers->GetCheckBox(1020)->isChecked());
-        layers->GetButton(2584)->click();
+        CDlgModifyLayerWnd* layers = OpenWithFunctions(db, trim, &partner);
+        CDlgModifyLayer& logic = layers->Logic();
+        ASSERT_NE(logic.GetPartnerCopy(), nullptr);
         CDlgModifyTrimFuncWnd* funcs = layers->GetTrimFuncDialog();
         ASSERT_NE(funcs, nullptr);
         // Only the functions the trim has can be opened.
@@ -77,9 +101,14 @@
         funcs->m_runTable = Typing({"0.1", "0.5", "0.9"});
         funcs->GetButton(4008)->click();
         EXPECT_TRUE(ok->isEnabled());
-        funcs->GetScalarEdit()->setText(QStringLiteral("heavy"));
-        ok->click();
-        EXPECT_EQ(layers->GetTrimFuncDialog(), funcs); // refused, stays open
+        for (const char* refused : {"heavy", "-3", "0"}) {
+            SCOPED_TRACE(refused);
+            funcs->GetScalarEdit()->setText(QLatin1String(refused));
+            ok->click();
+            EXPECT_EQ(layers->GetTrimFuncDialog(), funcs); // refused, stays open
+            EXPECT_EQ(logic.GetCopy().GetAreaDensity(), 2.0);
+            EXPECT_EQ(logic.GetPartnerCopy()->GetAreaDensity(), 5.0);
+        }
         funcs->GetScalarEdit()->setText(QStringLiteral("3"));
         if (layerOk) {
             QDir().mkpath(QStringLiteral("dialog-shots"));
@@ -88,7 +117,10 @@
         ok->click();
         QApplication::processEvents();
         EXPECT_EQ(layers->GetTrimFuncDialog(), nullptr);
-        EXPECT_TRUE(trim == before); // still only the copy
+        EXPECT_EQ(logic.GetCopy().GetAreaDensity(), 3.0);
+        EXPECT_EQ(logic.GetPartnerCopy()->GetAreaDensity(), 3.0);
+        EXPECT_TRUE(trim == before); // still only the copies
+        EXPECT_TRUE(partner == partnerBefore);
 
         QPushButton* layerOkButton = layers->findChild<QPushButton*>(QStringLiteral("1"));
         EXPECT_TRUE(layerOkButton->isEnabled());
@@ -98,12 +130,75 @@
             layers->reject();
         QApplication::processEvents();
         if (layerOk) {
-            EXPECT_EQ(trim.GetAreaDensity(), 3.0);
-            EXPECT_EQ(trim.GetAbsorption()->DataValue(2), 0.9);
+            for (const CZoTrim* t : {&trim, &partner}) {
+                SCOPED_TRACE(t == &trim ? "shell" : "symmetric shell");
+                EXPECT_EQ(t->GetAreaDensity(), 3.0);
+                EXPECT_EQ(t->GetAbsorption()->DataValue(2), 0.9);
+                EXPECT_EQ(t->GetIL()->DataValue(0), 10.0); // not typed, the partner takes it too
+            }
         } else {
             EXPECT_TRUE(trim == before);
-        }
-    }
+            EXPECT_TRUE(partner == partnerBefore);
+        }
+    }
+}
+
+// A function's button opens a table of that function's own points; a table closed without OK or
+// refused for one of its texts leaves the function as it was and the dialog's OK disabled.
+TEST(TrimFuncWindows, TablesStartWithTheirFunctionAndRefusedOnesChangeNothing)
+{
+    CZoTrim trim = FunctionTrim();
+    CZoTrimDatabase db;
+    CDlgModifyLayerWnd* layers = OpenWithFunctions(db, trim, nullptr);
+    CDlgModifyTrimFuncWnd* funcs = layers->GetTrimFuncDialog();
+    ASSERT_NE(funcs, nullptr);
+    QPushButton* ok = funcs->findChild<QPushButton*>(QStringLiteral("1"));
+
+    const struct {
+        int button;
+        const char* texts[3];
+    } tables[] = {{4006, {"10", "20", "30"}}, {4008, {"0.2", "0.4", "0.6"}}};
+    CFuncTableEdit shown;
+    funcs->m_runTable = [&shown](CFuncTableEdit& table) {
+        shown = table;
+        return false;
+    };
+    for (const auto& t : tables) {
+        funcs->GetButton(t.button)->click();
+        ASSERT_EQ(shown.GetRowCount(), 3) << t.button;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(shown.GetFreq(row), 500.0 * double(1 << row)) << t.button << " " << row;
+            EXPECT_EQ(shown.GetText(row), QLatin1String(t.texts[row])) << t.button << " " << row;
+        }
+        EXPECT_FALSE(ok->isEnabled()) << t.button;
+    }
+
+    funcs->m_runTable = Typing({"0.1", "half", "0.9"});
+    funcs->GetButton(4008)->click();
+    EXPECT_FALSE(ok->isEnabled());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(layers->Logic().GetCopy().GetAbsorption()->DataValue(row), trim.GetAbsorption()->DataValue(row)) << row;
+    layers->reject();
+    QApplication::processEvents();
+}
+
+// The function dialog's Cancel drops the typed density: neither of the layer dialog's copies has it.
+TEST(TrimFuncWindows, CancelOfTheFunctionDialogKeepsTheCopiesDensity)
+{
+    CZoTrim trim = FunctionTrim();
+    CZoTrim partner = PartnerTrim();
+    CZoTrimDatabase db;
+    CDlgModifyLayerWnd* layers = OpenWithFunctions(db, trim, &partner);
+    CDlgModifyTrimFuncWnd* funcs = layers->GetTrimFuncDialog();
+    ASSERT_NE(funcs, nullptr);
+    ASSERT_NE(layers->Logic().GetPartnerCopy(), nullptr);
+    funcs->GetScalarEdit()->setText(QStringLiteral("7"));
+    funcs->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(layers->Logic().GetCopy().GetAreaDensity(), 2.0);
+    EXPECT_EQ(layers->Logic().GetPartnerCopy()->GetAreaDensity(), 5.0);
+    layers->reject();
+    QApplication::processEvents();
 }
 
 // Every property the layer dialog shows for a layer names its unit, and its values read as the
